The ListView tests say little about how rows follow their items. An item change should show at once, but inserting, moving, replacing and removing are unchecked, and so is clearing outside an update. The refill test starts from an empty list, so it cannot show that existing rows stay until EndUpdate. Writing an item's text in place, which should show only at the next rebuild, is untested too. Please cover these cases, so that a view that misses a change, rebuilds too early or shows stale texts fails a test. Existing checks must stay.

The header comment of this test file states a rule about rebuilding: a column edit shows nothing until something rebuilds the view, whereas an item change rebuilds it unless BeginUpdate holds that back. The tests follow the column half of that rule closely, but they hardly look at the item half. A ListView is mostly its rows, so this is the half where a mistake would be most visible to a user.

ListView's own contract is more precise than the comment here. Changes of Items rebuild the table at once, or once at EndUpdate, while changes of Columns or of the items' texts show at the next rebuild. So there are two ways to alter an item. One goes through the collection, which raises CollectionChanged. The other writes through the reference that the non-const operator[] returns, and that notifies nobody. The comment does not mention the second way, so I want it to say so, and I want tests behind both.

For changes through the collection, Insert, Move, Set, RemoveAt, Remove and Clear all end in the same Notify call, but with different actions and indexes. ListView probably answers each of them with a full Rebuild, although I infer that from its contract and not from its implementation. If someone later makes the view update single rows, the index handling for Move or Replace is where errors would creep in. A test that compares the full order of rows after each operation guards against that without caring how the view does it.

I prefer a table of changes with expected lists, run one after another on the same ListView, to six separate tests. The column test already uses a small struct with a what string and a std::function, so the form is familiar, and SCOPED_TRACE names the failing step. The cost is that each step depends on the one before it, so a failure can repeat in later steps. I accept that, because the first trace still points at the cause.

The indexes need care, because Move erases first and inserts afterwards. Starting from Mount, Dome, Focuser, inserting Camera at 1 gives Mount, Camera, Dome, Focuser. Move(0, 3) then takes Mount out, leaves three items, and puts Mount at position 3, which is the end: Camera, Dome, Focuser, Mount. Set(2, ...) replaces Focuser with Rotator. RemoveAt(0) drops Camera, Remove finds Rotator by equality, and Clear leaves no rows. Each expected list differs from the one before it, so a step that fails to rebuild cannot pass by accident.

All these checks need the same reading: the first cell's text of each row, from top to bottom. Cells and Texts already do this for a single row, so a small fixture helper that loops over Rows() is enough. It fetches the rows anew on every call, which matters because a rebuild replaces the widgets. It reads the first text with value(0), so a row without cells gives an empty string and a readable mismatch, not an out-of-range access. I compare first cells only, because the cell layout across columns is a separate question.

The refill test has a weakness in its starting point. It adds columns, shows the window and calls BeginUpdate while the list holds no items. An empty Rows() during that refill proves that the new items are held back, but it says nothing about Clear. On an empty list, a Clear that rebuilt at once and a Clear that was properly held back both leave zero rows. The promise that old rows stand until EndUpdate is therefore never tested.

I leave the present checks of that test as they are and continue from its end, where the list has three rows: Mount, Dome and Focuser. Inside a new update I remove the first item and expect all three texts to remain, then clear the list, add Camera, and expect the same three again. If the removal rebuilt too early, the rows would read Dome, Focuser at the first comparison. After EndUpdate the only row must read Camera. Changing the start of the test would have been shorter, but it would have meant replacing a check that is still worth having.

Texts alone could miss a premature rebuild that happens to produce the same strings, so I also hold the first row in a QPointer. It must not be null before EndUpdate, and it must be null afterwards. The test already relies on this behaviour for firstRow, which is null directly after an update without any change, so the old widgets are gone by the time EndUpdate returns. I also check that IsUpdating is true after BeginUpdate.

For writes in place, the column test already has the right structure: it writes a title, proves that nothing changed, runs a trigger and checks that the title appears. Adding the first item's text to the same rounds costs a few lines and covers the same triggers. In the round named Rebuild, the first item's text becomes "Rebuild" while the first row still reads Mount; once the trigger has run, the row must read "Rebuild" as well. At present that round would pass even if the trigger refreshed only the header and left stale rows behind.

The check before the trigger matters for rows as much as for the header. Without it, a view that picked up the write by some other route would make every trigger look effective. Since the test now covers more than columns, I rename it so that its name says so, and I extend the comment in the loop to mention the item. A separate test would have needed its own copy of the trigger list, and the two copies could drift apart.

Nothing in ListView has to change for this; the new checks follow from its documented behaviour and from what ObservableCollection does with its indexes. I also update the header comment so that it distinguishes a change through the collection from a text written in place. Whoever adds the next test then knows which of the two needs an explicit rebuild before the rows are read.

@@ -2,9 +2,10 @@
  * Checks what a ListView builds and paints from its columns and items: a header strip, a row
  * widget for each item, a label for each column in both, and the pixels of frame, rows and empty
  * space. Cells finds the labels of either part and Texts reads their full texts, so the tests can
- * compare lists of strings. An edit of a column shows nothing until something rebuilds the view,
- * whereas an item change rebuilds it unless BeginUpdate holds that back. Rows and cells must be
- * fetched anew after a rebuild, which replaces them.
+ * compare lists of strings. An edit of a column, or of an item's text in place, shows nothing until
+ * something rebuilds the view, whereas a change made through the item collection rebuilds it unless
+ * BeginUpdate holds that back. Rows and cells must be fetched anew after a rebuild, which replaces
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
     ListViewItem item(text);
     item.SubItems = std::move(subItems);
     return item;
+  }
+
+  // The first cell's text of every row, top to bottom. The rows are fetched anew on each call, so
+  // the result is right after a rebuild too. A row without cells counts as an empty text.
+  QStringList FirstTexts() const {
+    QStringList texts;
+    for (QWidget* row : list->Rows()) texts << Texts(Cells(row)).value(0);
+    return texts;
   }
 
   testing::ShownWindow window;
@@ -141,12 +150,15 @@
   EXPECT_TRUE(Cells(list->Rows()[0])[0]->text().endsWith(QChar(0x2026)));
 }
 
-TEST_F(ListViewTest, ColumnChangesShowOnlyAtTheNextRebuild) {
+TEST_F(ListViewTest, ColumnAndItemTextEditsShowOnlyAtTheNextRebuild) {
   AddColumns();
   list->Items().Add(ListViewItem(QStringLiteral("Mount")));
   window.Show();
   list->Columns()[0].Text = QStringLiteral("设备");
   EXPECT_EQ(Cells(list->HeaderStrip())[0]->accessibleName(), QStringLiteral("Device"));
+  // A write through the item's reference raises no collection change, so the row stays as it was.
+  list->Items()[0].Text = QStringLiteral("赤道仪");
+  EXPECT_EQ(FirstTexts(), (QStringList{"Mount"}));
 
   struct Trigger {
     const char* what;
@@ -164,11 +176,45 @@
     // Each trigger's own name serves as the title, so a header left over from the previous round
     // cannot match.
     list->Columns()[0].Text = QString::fromUtf8(trigger.what);
-    // Shows that the write alone changed nothing; otherwise the check after run() would prove
+    // The first item gets the same text, for the first row.
+    list->Items()[0].Text = QString::fromUtf8(trigger.what);
+    // Shows that the writes alone changed nothing; otherwise the checks after run() would prove
     // nothing about the trigger.
     EXPECT_NE(Cells(list->HeaderStrip())[0]->accessibleName(), QString::fromUtf8(trigger.what));
+    EXPECT_NE(FirstTexts().value(0), QString::fromUtf8(trigger.what));
     trigger.run();
     EXPECT_EQ(Cells(list->HeaderStrip())[0]->accessibleName(), QString::fromUtf8(trigger.what));
+    EXPECT_EQ(FirstTexts().value(0), QString::fromUtf8(trigger.what));
+  }
+}
+
+TEST_F(ListViewTest, ItemChangesShowInTheRowsAtOnce) {
+  AddColumns();
+  for (const char* name : {"Mount", "Dome", "Focuser"}) list->Items().Add(ListViewItem(QString::fromUtf8(name)));
+  window.Show();
+  ASSERT_EQ(FirstTexts(), (QStringList{"Mount", "Dome", "Focuser"}));
+
+  struct Change {
+    const char* what;
+    std::function<void()> run;
+    QStringList expected;
+  };
+  // Each change works on the items the one before it left, and each leaves a different list, so a
+  // missed rebuild cannot go unnoticed.
+  const std::vector<Change> changes = {
+      {"Insert", [&] { list->Items().Insert(1, ListViewItem(QStringLiteral("Camera"))); },
+       QStringList{"Mount", "Camera", "Dome", "Focuser"}},
+      {"Move", [&] { list->Items().Move(0, 3); }, QStringList{"Camera", "Dome", "Focuser", "Mount"}},
+      {"Set", [&] { list->Items().Set(2, ListViewItem(QStringLiteral("Rotator"))); },
+       QStringList{"Camera", "Dome", "Rotator", "Mount"}},
+      {"RemoveAt", [&] { list->Items().RemoveAt(0); }, QStringList{"Dome", "Rotator", "Mount"}},
+      {"Remove", [&] { list->Items().Remove(ListViewItem(QStringLiteral("Rotator"))); }, QStringList{"Dome", "Mount"}},
+      {"Clear", [&] { list->Items().Clear(); }, QStringList{}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.run();
+    EXPECT_EQ(FirstTexts(), change.expected);
   }
 }
 
@@ -195,6 +241,22 @@
   ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(Texts(Cells(again[0]))[0], QStringLiteral("Mount"));
   EXPECT_TRUE(firstRow.isNull());
+
+  // The first refill began with an empty list. This one begins with rows, which must stand, the same
+  // widgets with the same texts, until EndUpdate.
+  const QStringList before = FirstTexts();
+  const QPointer<QWidget> standingRow = again[0];
+  list->BeginUpdate();
+  EXPECT_TRUE(list->IsUpdating());
+  list->Items().RemoveAt(0);
+  EXPECT_EQ(FirstTexts(), before);
+  list->Items().Clear();
+  list->Items().Add(ListViewItem(QStringLiteral("Camera")));
+  EXPECT_EQ(FirstTexts(), before);
+  EXPECT_FALSE(standingRow.isNull());
+  list->EndUpdate();
+  EXPECT_TRUE(standingRow.isNull());
+  EXPECT_EQ(FirstTexts(), (QStringList{"Camera"}));
 }
 
 TEST_F(ListViewTest, LooksByState) {
